The synced-before-named test only notices data written through write. A positioned write with pwrite that reaches a file after its last sync goes unseen, so the file can be named with unsynced data while the test still passes. Such writes should count too. The test program should also show that its own recording reports a file renamed before its latest data is synced.

The wrapper for write calls note_written(fd) before it forwards to the real function, and that call is how the recording learns that a file has new data. pwrite is a separate libc symbol, so a call to it goes straight to the library and never reaches note_written. The test then errs in the wrong direction: a missed write makes it pass, because a file whose data was never noted looks the same as one that has been synced.

This matters most for overwriting in place. OutputFile lets a writer seek back and overwrite bytes in its temporary, and pwrite is a natural way to do that late in the work, for example to fill in a length. Suppose a file gets four bytes through write, is passed to fsync, gets one byte at offset 0 through pwrite, and is then renamed to "patched". Under the present lines the last byte leaves no trace, so "patched" is not reported. With pwrite wrapped, the file is marked again and "patched" is reported.

I give pwrite the same shape as write: look up the real function once, call note_written, then forward all the arguments, including the offset. The offset plays no part in the record, because what matters is whether the file has unsynced data, not where that data lies. Noting the write before the call also keeps the two wrappers alike, so a write that fails still counts against the file, which is the cautious choice. I could instead require every named file to have been seen in a write, but that would tie the test to whichever calls the exporters happen to use, and I would have to check that first.

The wrapper alone proves little, since the exporters may not call pwrite at all today. So I also want a case that drives the calls directly, without any exporter. It writes four bytes and renames the file to "written", syncs with fsync and renames it to "synced", overwrites one byte with pwrite and renames it to "patched", then syncs with fdatasync and renames it to "synced again". The recording should count 4 namings and list exactly "written" and "patched". Without the pwrite wrapper the list would hold only "written", so the case pins down the new behaviour as well as the existing handling of write and both sync calls.

Each rename goes through a directory descriptor with a bare file name, so the expected list holds short names and not temporary paths. The case takes the recording's mutex only after its last file call, because the wrappers probably lock the same mutex and would otherwise deadlock. It uses the SyncedBeforeNamed fixture, which should start each test with an empty recording; the exact count of 4 relies on that. The check on the exporters keeps its expectations, and an exporter that syncs after its last write should still pass it.

@@ -95,6 +95,12 @@
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
   note_written(fd);
   return next(fd, data, size);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  note_written(fd);
+  return next(fd, data, size, offset);
 }
 
 int fsync(int fd) {
@@ -174,6 +180,29 @@
     ExportDirTest::TearDown();
   }
 };
+
+// The recording itself: data written, at the end or over what is there, counts against the
+// file until its next sync, so that the test below does not pass by missing it.
+TEST_F(SyncedBeforeNamed, TheLogTellsAFileNamedBeforeItsLastWriteIsSynced) {
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  const int fd = ::openat(dir_fd, "start", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abcd", 4), 4);
+  EXPECT_EQ(::renameat(dir_fd, "start", dir_fd, "written"), 0);
+  EXPECT_EQ(::fsync(fd), 0);
+  EXPECT_EQ(::renameat(dir_fd, "written", dir_fd, "synced"), 0);
+  EXPECT_EQ(::pwrite(fd, "x", 1, 0), 1);
+  EXPECT_EQ(::renameat(dir_fd, "synced", dir_fd, "patched"), 0);
+  EXPECT_EQ(::fdatasync(fd), 0);
+  EXPECT_EQ(::renameat(dir_fd, "patched", dir_fd, "synced again"), 0);
+  ::close(fd);
+  ::close(dir_fd);
+  SyncLog& log = sync_log();
+  const std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.named, 4);
+  EXPECT_EQ(log.unsynced_names, (std::vector<std::string>{"written", "patched"}));
+}
 
 // Every way a file gets its name: a new file, one replacing a file, a picture that keeps
 // what is there (F12), a GIF, a frame set moved in after one sync of its file system.
